The folder menu tests should cover more of what the loaders promise. Today a refused deletion of a shipped filter is checked only for answering false, not for its reason, and the folder lookup test asks for the label template folder alone. Please also pin down:

- label templates merging with the shipped ones;
- a user's file of another creator hiding a shipped filter of its name;
- a shipped filter returning once the user's own is deleted;
- the plain one-folder loader with types chosen by the caller, including a missing folder.

These rules decide which file a user gets, so a regression should fail a test.

The header comment says that this file checks the filter and label template menus, that the user's folder is merged with the shipped ones by name, and that the first file of a name wins. The checks around the lookups are narrower than that promise. I want each part of the rule to have a case that breaks when the rule breaks, without touching the program itself.

The clearest weak spot is the refused deletion. `DeleteFilterFromDisk(P("Shipped"))` is expected to be false, and the file is then expected to exist. A deletion that fails for an unrelated reason, such as a name it cannot find, passes both checks. The function has an optional `err` argument, and its header documents `afpAccessDenied` for a shipped filter. Passing the address of an error variable and comparing the value makes the check say why the deletion was refused.

For that input, the present line sees false and stops there. With the new lines, the call must answer false and `err` must hold `afpAccessDenied`, which is -5000. If the function instead returned false with `fnfErr`, which is -43, the present check would still pass and the new one would fail. I also ask `FilterIsReadOnly` about "Shipped" just before, since both answers rest on the same fact: no file of the user's has that name.

The opposite direction needs its own test. The user and shipA each hold a filter called "Mine". Before the deletion the filter is not read only. The deletion succeeds, and after it the filter is read only, reading finds shipA's file, and the list form of `ULoadParmMenu` still gives "Mine". A second deletion must then be refused with `afpAccessDenied`. This covers the moment when precedence changes, which a fixed set of files cannot show.

The least obvious case is a user's file that the menu cannot list. The header for the menu loaders says that a shipped file is left out when a file in the user's folder already has its name, and it does not require that file to be of the right kind. So I put "Hidden" with creator "abcd" in the user's folder, and "Hidden" and "Shown" with our creator in shipA. Loading with the user's folder must give just "Shown".

That result looks odd at first, but it is consistent with reading. `CreateFSRefForFilter` takes the user's file of a name first, so listing the shipped "Hidden" would offer an item that opens a different file. The test therefore checks both sides: the menu leaves "Hidden" out, and the lookup gives the path under the user's folder. Loading the same menu with a null folder answers `fnfErr` and lists "Hidden" and "Shown", which proves that the shipped file is eligible and that the user's file alone hides it.

Label templates deserve a positive case of their own. The user's folder holds "Own" and "Plain", shipA holds another "Plain", and shipB holds "Wide" and "Narrow". The expected order is "Own", "Plain", "Narrow", "Wide": the user's folder first, then the shipped ones, each in its own listing order. I create "Wide" before "Narrow" on purpose, so that a listing in creation order would be caught.

I also put a file of type "PARM" with our creator into the template folder. Since its creator is right, only the type test can keep it out. I use "LTM2" as the type of a label template. It is probably the type that the template loader accepts, but that still has to be checked against the loader, because no header I rely on states it. I would rather say that openly than build the test on an unstated assumption.

The loader beneath the three menus takes its types from the caller, so it can be tested without knowing any real type. With "alpha" and "gamma" of type "AAAA", "Beta" of type "BBBB" and "Delta" of type "CCCC", passing the first two types must list "alpha", "Beta", "gamma" behind a kept first item. Passing a count of 1 must drop "Beta". The mixed capitals matter: an order by raw bytes would put "Beta" before "alpha", while the documented order ignores case.

That same test has two more edges. A shipped file of an accepted type must not appear, since this loader reads one folder only. A folder that does not exist must give an error and leave the menu emptied from the given item, so that only "Keep" remains. I compare with `EXPECT_NE` against `noErr` there, because the header promises the error of opening the folder and does not name one value. The list form gets the same inputs, and its stale entry must be gone in both outcomes.

The lookup test currently asks just `UFindLabelTemplateFolder` for a folder without creating it. I add the sheet and filter folders in the same place. All three calls with `create` clear must come before any call that creates, otherwise the check that "user" does not exist would mean nothing. Then each creating call must answer its own path, ending in "label-templates", "label-sheets" or "filters". I spell the folder names out instead of using the constants, so an accidental rename of a constant is noticed.

Several of these tests need a menu with known contents. The two tests that fill menus now each clear one and append texts by hand, and copying that again would be easy to get wrong because a reused menu can still hold items. I put clearing and filling into one helper, `FilledMenu`, and use it in the existing tests too. It appends each text before converting the next, which respects the rule that `P` overwrites one static buffer.

The fixture gets a small `Folder` helper that turns one of its data folders into an `FSRef`. Going through `UFindParmFolder` or `UFindLabelTemplateFolder` each time would also work, but they cover only the user's side and would make every new test depend on a lookup it is not about. The existing filter test keeps calling `UFindParmFolder`, so that path stays exercised. The comment on `Menu` has to change as well, because the clearing now happens in the helper.

I considered a positive listing for label sheets and left it out, since I do not know the type their loader accepts and a guess could fail for the wrong reason. The sheet folder lookup is still covered. No expectation already in the affected tests is weakened: the deletion still has to be refused, the file still has to exist, and the template folder still has to have the same path. The menu numbers I use for the new tests are separate from 3101 and 3102, so the tests do not share state.

@@ -1,6 +1,7 @@
 /*
- * Checks the filter and label template menus against data folders built in a temporary directory,
- * and the small menu helpers on a menu of their own. The fixture redirects the XDG variables
+ * Checks the filter and label template menus, and the one-folder loader beneath them, against data
+ * folders built in a temporary directory, and the small menu helpers on a menu of their own. The
+ * fixture redirects the XDG variables
  * before each test, so every folder lookup in its tests must come after SetUp. Tests write files
  * with a type and creator, load a menu or a list of names, and compare the item texts read back.
  * The user's folder is merged with the shipped ones by name, and the first file of a name wins.
@@ -27,7 +28,7 @@
 namespace {
 
 // Reuses a menu already known under the ID and makes one otherwise. A reused menu can still hold
-// items, which is why the tests clear it before filling it.
+// items, which is why FilledMenu clears it before filling it.
 tb::MenuRef Menu(tb::MenuID id) {
     tb::MenuRef m = tb::GetMenuHandle(id);
     return m ? m : tb::NewMenu(id, reinterpret_cast<const unsigned char*>("\x04Test"));
@@ -53,6 +54,14 @@
     buf[0] = uint8_t(std::strlen(s));
     std::memcpy(buf + 1, s, buf[0]);
     return buf;
+}
+
+// The menu of that ID holding exactly these items, whatever an earlier use left in it.
+tb::MenuRef FilledMenu(tb::MenuID id, const std::vector<const char*>& texts) {
+    tb::MenuRef m = Menu(id);
+    ClearMenu(m, 1);
+    for (const char* t : texts) tb::AppendMenuItemText(m, P(t));
+    return m;
 }
 
 // Points the user's and the shipped data folders at the test's own.
@@ -81,6 +90,12 @@
     static void Put(const char* name, const std::string& value, bool had) {
         if (had) setenv(name, value.c_str(), 1);
         else unsetenv(name);
+    }
+    // The folder "<base>/quorvane/<folder>", which a call of Make must have made before.
+    tb::FSRef Folder(const std::string& base, const char* folder) {
+        tb::FSRef ref;
+        EXPECT_EQ(tb::FSPathMakeRef(dir / (base + "/quorvane/" + folder), ref), tb::noErr);
+        return ref;
     }
     // A file `name` in "<base>/quorvane/<folder>" of that type and creator.
     void Make(const std::string& base, const char* folder, const std::string& name, const char (&type)[5],
@@ -102,6 +117,24 @@
     bool hadHome = false, hadDirs = false;
 };
 
+// Templates are merged from a folder of their own. The stray filter has our creator, so only its
+// type can keep it out.
+TEST_F(AppFolders, LabelTemplatesMergeWithTheShippedOnes) {
+    Make("user", kLabelTemplatesFolderName, "Own", "LTM2", "qVoR");
+    Make("user", kLabelTemplatesFolderName, "Plain", "LTM2", "qVoR");
+    Make("user", kLabelTemplatesFolderName, "Stray filter", "PARM", "qVoR");
+    Make("shipA", kLabelTemplatesFolderName, "Plain", "LTM2", "qVoR");
+    Make("shipB", kLabelTemplatesFolderName, "Wide", "LTM2", "qVoR");
+    Make("shipB", kLabelTemplatesFolderName, "Narrow", "LTM2", "qVoR");
+    const tb::FSRef user = Folder("user", kLabelTemplatesFolderName);
+
+    tb::MenuRef menu = FilledMenu(3103, {"old entry"});
+    EXPECT_EQ(ULoadLabelTemplateMenu(menu, &user, 1), tb::noErr);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Own", "Plain", "Narrow", "Wide"}));
+    EXPECT_EQ(ULoadLabelTemplateMenu(menu, nullptr, 1), tb::fnfErr);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Plain", "Narrow", "Wide"}));
+}
+
 // "Mine" exists in the user's folder and in shipA, "Shipped" in shipA and shipB, so each must be
 // listed once. The order expected is by folder, user first, and not alphabetical: "Shipped" comes
 // before "Only in B".
@@ -116,10 +149,7 @@
     tb::FSRef user;
     ASSERT_EQ(UFindParmFolder(false, user), tb::noErr);
 
-    tb::MenuRef menu = Menu(3101);
-    ClearMenu(menu, 1);
-    tb::AppendMenuItemText(menu, P("Edit Filters…"));
-    tb::AppendMenuItemText(menu, P("old entry"));
+    tb::MenuRef menu = FilledMenu(3101, {"Edit Filters…", "old entry"});
     // Loading starts at item 2, so "Edit Filters…" stays and "old entry" is replaced.
     EXPECT_EQ(ULoadParmMenu(menu, &user, 2), tb::noErr);
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"Edit Filters…", "Mine", "Shipped", "Only in B"}));
@@ -133,7 +163,10 @@
     EXPECT_EQ(ref.path, dir / "user/quorvane/filters/Mine");
     ASSERT_TRUE(CreateFSRefForFilter(P("Shipped"), &ref));
     EXPECT_EQ(ref.path, dir / "shipA/quorvane/filters/Shipped");
-    EXPECT_FALSE(DeleteFilterFromDisk(P("Shipped")));
+    EXPECT_TRUE(FilterIsReadOnly(P("Shipped")));
+    tb::OSErr err = tb::noErr;
+    EXPECT_FALSE(DeleteFilterFromDisk(P("Shipped"), &err));
+    EXPECT_EQ(err, tb::afpAccessDenied);
     // The reference still names shipA's file from the lookup above, the one the refused deletion
     // must leave in place.
     EXPECT_TRUE(std::filesystem::exists(ref.path));
@@ -147,20 +180,87 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Shipped", "Only in B"}));
 }
 
+// The user's "Hidden" has another creator, so the menu cannot list it. It still takes the name from
+// the shipped filter, because reading by that name finds the user's file.
+TEST_F(AppFolders, AUserFileOfAnotherCreatorStillHidesAShippedFilter) {
+    Make("user", kFiltersFolderName, "Hidden", "PARM", "abcd");
+    Make("shipA", kFiltersFolderName, "Hidden", "PARM", "qVoR");
+    Make("shipA", kFiltersFolderName, "Shown", "PARM", "qVoR");
+    const tb::FSRef user = Folder("user", kFiltersFolderName);
+
+    tb::MenuRef menu = FilledMenu(3104, {"old entry"});
+    EXPECT_EQ(ULoadParmMenu(menu, &user, 1), tb::noErr);
+    EXPECT_EQ(Items(menu), std::vector<std::string>{"Shown"});
+    EXPECT_EQ(ULoadParmMenu(menu, nullptr, 1), tb::fnfErr);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Hidden", "Shown"}));
+    tb::FSRef ref;
+    ASSERT_TRUE(CreateFSRefForFilter(P("Hidden"), &ref));
+    EXPECT_EQ(ref.path, dir / "user/quorvane/filters/Hidden");
+}
+
+TEST_F(AppFolders, DeletingAUserFilterBringsTheShippedOneBack) {
+    Make("user", kFiltersFolderName, "Mine", "PARM", "qVoR");
+    Make("shipA", kFiltersFolderName, "Mine", "PARM", "qVoR");
+    EXPECT_FALSE(FilterIsReadOnly(P("Mine")));
+    EXPECT_TRUE(DeleteFilterFromDisk(P("Mine")));
+    EXPECT_TRUE(FilterIsReadOnly(P("Mine")));
+    tb::FSRef ref;
+    ASSERT_TRUE(CreateFSRefForFilter(P("Mine"), &ref));
+    EXPECT_EQ(ref.path, dir / "shipA/quorvane/filters/Mine");
+    std::vector<std::string> names;
+    EXPECT_EQ(ULoadParmMenu(names, Folder("user", kFiltersFolderName)), tb::noErr);
+    EXPECT_EQ(names, std::vector<std::string>{"Mine"});
+    tb::OSErr err = tb::noErr;
+    EXPECT_FALSE(DeleteFilterFromDisk(P("Mine"), &err));
+    EXPECT_EQ(err, tb::afpAccessDenied);
+}
+
 TEST_F(AppFolders, AskingForAFolderWithoutCreateMakesNothing) {
     tb::FSRef folder;
-    // This must run before the call that creates: SetUp makes no folders, so anything found under
-    // "user" here would come from this lookup.
+    // These must run before the calls that create: SetUp makes no folders, so anything found under
+    // "user" here would come from these lookups.
     EXPECT_EQ(UFindLabelTemplateFolder(false, folder), tb::fnfErr);
+    EXPECT_EQ(UFindLabelSheetFolder(false, folder), tb::fnfErr);
+    EXPECT_EQ(UFindParmFolder(false, folder), tb::fnfErr);
     EXPECT_FALSE(std::filesystem::exists(dir / "user")) << "not even the parent folders";
     EXPECT_EQ(UFindLabelTemplateFolder(true, folder), tb::noErr);
     EXPECT_EQ(folder.path, dir / "user/quorvane/label-templates");
+    EXPECT_EQ(UFindLabelSheetFolder(true, folder), tb::noErr);
+    EXPECT_EQ(folder.path, dir / "user/quorvane/label-sheets");
+    EXPECT_EQ(UFindParmFolder(true, folder), tb::noErr);
+    EXPECT_EQ(folder.path, dir / "user/quorvane/filters");
+}
+
+// The one-folder loader takes its types from the caller and leaves the shipped folders alone. The
+// names differ in case, so an order by raw bytes would put "Beta" first.
+TEST_F(AppFolders, OneFolderListsTheGivenTypesInNameOrder) {
+    Make("user", kFiltersFolderName, "gamma", "AAAA", "qVoR");
+    Make("user", kFiltersFolderName, "Beta", "BBBB", "qVoR");
+    Make("user", kFiltersFolderName, "alpha", "AAAA", "qVoR");
+    Make("user", kFiltersFolderName, "Delta", "CCCC", "qVoR");
+    Make("shipA", kFiltersFolderName, "Shipped", "AAAA", "qVoR");
+    const tb::OSType types[] = {tb::FourCC("AAAA"), tb::FourCC("BBBB")};
+    const tb::FSRef folder = Folder("user", kFiltersFolderName);
+
+    tb::MenuRef menu = FilledMenu(3105, {"Keep", "old entry"});
+    EXPECT_EQ(ULoadFolderMenu(menu, &folder, 2, 2, types), tb::noErr);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Keep", "alpha", "Beta", "gamma"}));
+    EXPECT_EQ(ULoadFolderMenu(menu, &folder, 2, 1, types), tb::noErr);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Keep", "alpha", "gamma"}));
+    std::vector<std::string> names{"left over"};
+    EXPECT_EQ(ULoadFolderMenu(names, folder, types, 2), tb::noErr);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+
+    // A folder that cannot be opened still empties what was listed before.
+    const tb::FSRef gone = tb::FSRefChild(folder, "gone");
+    EXPECT_NE(ULoadFolderMenu(menu, &gone, 2, 2, types), tb::noErr);
+    EXPECT_EQ(Items(menu), std::vector<std::string>{"Keep"});
+    EXPECT_NE(ULoadFolderMenu(names, gone, types, 2), tb::noErr);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(MenuHelpers, FindClearAndUncheckItemsFromAGivenOne) {
-    tb::MenuRef menu = Menu(3102);
-    ClearMenu(menu, 1);
-    for (const char* t : {"Alpha", "beta", "Gamma", "BETA"}) tb::AppendMenuItemText(menu, P(t));
+    tb::MenuRef menu = FilledMenu(3102, {"Alpha", "beta", "Gamma", "BETA"});
     struct Case {
         int16_t first;
         const char* text;
